Amounts typed in an East Asian input method's full-width mode are only half understood: the digits are read as 0-9, but the comma, full stop, minus, parentheses, letters and currency signs such as ￥ stay full-width and do not match the locale's own. The reader should treat full-width ASCII characters and the full-width ￠, ￡, ￥ and ￦ like their ordinary forms, so that such amounts compare like any others.

`fold` exists so that what a keyboard types and what the formatter writes compare alike, and the money reader passes its input through it before reading. Its contract already turns any decimal digit into 0-9, full-width ones included. Full-width punctuation gets no such treatment. A character that none of the earlier branches takes, and that needs no surrogates, reaches the final `else` and is copied as it stands. Full-width commas, full stops, hyphens, parentheses and letters all end there, and so does ￥.

The result is a mixed string. Under an English locale, "１，２３４．５０" folds to "1，234．50" today: the digits are plain, but the group and decimal signs are still U+FF0C and U+FF0E, which equal neither "," nor ".". With the new mapping it folds to "1,234.50". Likewise "￥1,500" keeps its U+FFE5 today and becomes "¥1,500" with U+00A5.

I put the mapping in a small function, `ordinaryWidthOf`, and call it in that final `else`. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII, so one subtraction covers them. The four currency signs lie outside that run and need a `switch`. Extra entries in `negative` or `positive` would be the other route, but they would cover signs only and leave the separators, parentheses and currency codes unsolved. Unicode compatibility normalisation of the whole text would go too far: it also rewrites ligatures, superscripts and fractions, and it can make the text longer. That matters because `fold` writes through a raw pointer and then truncates to what was written, so a character must not grow. `ordinaryWidthOf` returns exactly one character, and its results all fit in a `char16_t`, so the cast stays safe.

The rules keep their separators and currency symbols in the form `fold` leaves them, so both sides of a comparison move together. Where ICU gives the yen as the full-width ￥, as it probably does for Japanese, the stored symbol becomes ¥, and either sign in the input then matches it. Full-width letters change as well, so "ＪＰＹ" folds to "JPY" and can match the ISO code. The formatters themselves are not involved, so written amounts stay as they are. The ideographic comma and full stop, U+3001 and U+3002, are sentence punctuation rather than width variants, and I leave them alone.

A test should pin the two strings above, together with "－５００" folding to "-500" and "（１５０）" folding to "(150)". It should check both ends of the run, U+FF01 to "!" and U+FF5E to "~", and that U+FF5F, just past it, is unchanged. Reading "￥1,500" and "¥1,500" under a Japanese locale should give the same amount, which also depends on how the reader uses the stored symbols and has to be checked there.

@@ -21,6 +21,29 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The ordinary form of a character that East Asian input methods type in full width, such
+// as ， for a comma or ￥ for ¥; any other character is returned as it is. The result is
+// always a single character, and one outside the surrogate range if the given one was.
+constexpr char32_t ordinaryWidthOf(char32_t c)
+{
+    // The full-width forms of printable ASCII stand in the order of ASCII itself.
+    if (c >= U'\uff01' && c <= U'\uff5e')
+        return c - U'\uff01' + U'!';
+    // The currency signs outside ASCII have their full-width forms in a block of their own.
+    switch (c) {
+    case U'\uffe0':
+        return U'\u00a2'; // cent
+    case U'\uffe1':
+        return U'\u00a3'; // pound
+    case U'\uffe5':
+        return U'\u00a5'; // yen and yuan
+    case U'\uffe6':
+        return U'\u20a9'; // won
+    default:
+        return c;
+    }
 }
 
 // ICU opens a language it has no data for as its own default locale, which follows the
@@ -250,8 +273,8 @@
             *out++ = u'-';
         else if (QChar::requiresSurrogates(c))
             *out++ = QChar(QChar::highSurrogate(c)), *out++ = QChar(QChar::lowSurrogate(c));
-        else
-            *out++ = QChar(char16_t(c));
+        else // full-width signs and letters compare as the ordinary ones
+            *out++ = QChar(char16_t(ordinaryWidthOf(c)));
     }
     folded.truncate(out - folded.constData());
     return folded;
